The operation grid of the engineering routing and that of the product routing each spell out their own value lists for the difficulty, the operation category and the outsourcing flag. The stored values, the shown texts and the editable setting are identical in both, so a correction made in one list can easily be missed in the other, and the same stored value would then read differently on the two pages. Please give these value lists one definition each. Captions, column order, the parameters that switch columns on and the inspection level choices must stay as they are.

Three choice columns are written out twice in this code, once for the product routing's column list and once for the engineering routing's. They are `DifficultyNum`, `TechType` and `ndSendOut`. For each of them both lists repeat the field name, the pairs of stored value and shown text, and the final `true` that makes the column editable. Nothing ties the two copies together except that somebody once wrote them alike.

The duplication matters because these pairs say how a stored code reads to the operator. `GridColumn` documents that a value missing from `choices` is shown as it stands. If a third category were added to `TechType` in the engineering list only, the product grid would show the bare letter and would not offer it as a choice. Nothing would fail at compile time, so the difference could remain unnoticed for a long time.

The copies are not even written the same way, which makes them harder to compare. For `ndSendOut` the product list first builds a local `yesNo` and passes it on, while the engineering list writes the two pairs inline. The `difficulty` loop is identical in both, but only the product copy carries the comment saying that the choices are the texts "0" to "9" and that `OperationEdited` turns the chosen text into a number. The explanation of the sort order by `TechType` also stands only beside the product copy.

What really differs between the two lists is small. The difficulty column has the caption 难度 in both. The category column is 类别 in the engineering list and 工序|类别 in the product list, where the bar separates the group from the title. The outsourcing column is 外协 in one and 外协处理 in the other. So I want one function per column, with the caption as a parameter for the two columns whose caption varies and no parameter for the difficulty.

I put these functions in the file's unnamed namespace, beside the other small builders. They need no state of the page, because they only assemble a `GridColumn` from constants. Making them members would mean declaring them in the header for no benefit. The conditions `GetSys104018On` and `GetSys104015` stay where the lists are put together, because whether a column appears is a decision of the list, not of the column itself.

I considered going further and letting both routings share one larger list. That does not suit this code, since the product list uses grouped captions and its own order, and its surrounding columns differ from the engineering ones. A shared list would need switches for all of that and would be harder to read than two lists that share only their identical parts.

The platform already offers `YesNoChoices` for Y and N, and it is tempting to use it for `ndSendOut`. It shows 是 and 否, however, whereas both grids show the stored letters Y and N today. Using it would change what the operator reads, so the outsourcing column keeps its own pairs in which the stored value and the text are the same.

That pattern, a list whose stored value is also its text, occurs once more, in the inspection levels I to VII of the characteristics grid. There a third loop pairs each level with itself. A small function, `PlainChoices`, which takes the values and returns such pairs, serves the difficulty, the outsourcing flag and the levels alike. The category cannot use it, because there A stands for 正常 and B for 后备.

Take an operation whose `TechType` is B. Under the present lines the engineering grid finds the pair in its inline list and shows 后备, and the product grid finds an equal pair in its own list and shows 后备 too. Under the new lines both grids get the pairs from `TechTypeColumn`, so the text is 后备 in both again, under 类别 and 工序|类别 respectively. The difference is that there is now a single place where that text can be changed.

For the difficulty, the present loop runs `i` from 0 to 9 and yields ten pairs, from "0" with "0" to "9" with "9". The new function collects the same ten texts in the same order and passes them through `PlainChoices`, so the choice "7" still stores the text "7". The conversion to a number afterwards is not touched. For the levels, "IV" is paired with "IV" both before and after; only the construction of the string changes, from a `QLatin1String` conversion to a `QStringLiteral`.

The comments have to move with the code they explain. The note on the texts "0" to "9" and the one on the sort order belong at the shared functions, where they hold for both variants. Left in the product list, the first would describe a loop that no longer stands there. Positions in the lists must not shift either, so each call takes exactly the place of the expression it replaces, including the engineering `ndSendOut` column, after which the vendor columns continue in the same chain.

No public name or signature is affected, so the BOM forms that create the page for either variant need nothing new. A test could build one page of each kind with the parameters for category and outsourcing switched on, look up the three fields through `TechModel->columnOf`, and compare their `choices` and `editable` values between the two pages. It should also pin the captions, since they are the one thing that is meant to differ, and check that `CHECK_LEVEL` in `SpeModel` still offers seven levels in the order I to VII.

@@ -73,6 +73,45 @@
             GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号"))};
 }
 
+// Choices whose stored value is also the text shown.
+QList<QPair<QString, QString>> PlainChoices(const QStringList& values)
+{
+    QList<QPair<QString, QString>> choices;
+    for (const QString& value : values)
+        choices << qMakePair(value, value);
+    return choices;
+}
+
+// The three columns below stand in the engineering and in the product routing alike; only their
+// captions may differ, so the stored values and their texts are kept here once.
+
+// The choices are the texts "0" to "9", the same for storing and showing. OperationEdited turns
+// the chosen text into a number.
+GridColumn DifficultyColumn()
+{
+    QStringList grades;
+    for (int i = 0; i <= 9; ++i)
+        grades << QString::number(i);
+    return GridColumn::choice(QStringLiteral("DifficultyNum"), QStringLiteral("难度"), PlainChoices(grades), true);
+}
+
+// The row stores A or B and the grid shows the words. The data object sorts operations by this
+// field before SN_NUM, so the choice also decides where an operation stands after the next load.
+GridColumn TechTypeColumn(const QString& caption)
+{
+    return GridColumn::choice(QStringLiteral("TechType"), caption,
+                              {{QStringLiteral("A"), QStringLiteral("正常")},
+                               {QStringLiteral("B"), QStringLiteral("后备")}},
+                              true);
+}
+
+// The outsourced flag, shown as the letter stored.
+GridColumn SendOutColumn(const QString& caption)
+{
+    return GridColumn::choice(QStringLiteral("ndSendOut"), caption,
+                              PlainChoices({QStringLiteral("Y"), QStringLiteral("N")}), true);
+}
+
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -217,29 +256,16 @@
     const auto flag = [](const char* field, const QString& group, const QString& title) {
         return GridColumn::flag(QLatin1String(field), group + QLatin1Char('|') + title, true);
     };
-    // The choices are the texts "0" to "9", the same for storing and showing. OperationEdited
-    // turns the chosen text into a number.
-    QList<QPair<QString, QString>> difficulty;
-    for (int i = 0; i <= 9; ++i)
-        difficulty << qMakePair(QString::number(i), QString::number(i));
     const QString process = QStringLiteral("工艺");
     QList<GridColumn> columns = {
         col("SN_NUM", {}, QStringLiteral("顺序")), col("CODE", process, QStringLiteral("编码")),
         col("NAME", process, QStringLiteral("名称"), false), col("UNIT_NAME", process, QStringLiteral("单位"), false),
-        GridColumn::choice(QStringLiteral("DifficultyNum"), QStringLiteral("难度"), difficulty, true),
+        DifficultyColumn(),
         col("DESCRIPTION", {}, QStringLiteral("工艺加工说明"))};
-    // The row stores A or B and the grid shows the words. The data object sorts operations by this
-    // field before SN_NUM, so the choice also decides where an operation stands after the next
-    // load.
     if (gp.GetSys104018On())
-        columns << GridColumn::choice(QStringLiteral("TechType"), QStringLiteral("工序|类别"),
-                                      {{QStringLiteral("A"), QStringLiteral("正常")},
-                                       {QStringLiteral("B"), QStringLiteral("后备")}},
-                                      true);
-    const QList<QPair<QString, QString>> yesNo = {{QStringLiteral("Y"), QStringLiteral("Y")},
-                                                  {QStringLiteral("N"), QStringLiteral("N")}};
+        columns << TechTypeColumn(QStringLiteral("工序|类别"));
     if (gp.GetSys104015())
-        columns << GridColumn::choice(QStringLiteral("ndSendOut"), QStringLiteral("外协处理"), yesNo, true);
+        columns << SendOutColumn(QStringLiteral("外协处理"));
     columns << flag("IS_KEY_TECH", QStringLiteral("瓶颈工序"), QStringLiteral("（选）"))
             << flag("SecrecyTECH", QStringLiteral("保密"), QStringLiteral("工序"))
             << flag("BarCodeOk", QStringLiteral("完工"), QStringLiteral("条码采集"))
@@ -299,15 +325,9 @@
             << GridColumn::text(QStringLiteral("needHour"), QStringLiteral("报价秒数"), true)
             << GridColumn::text(QStringLiteral("HourPrice"), QStringLiteral("报价单价"), true)
             << GridColumn::text(QStringLiteral("SellPrice"), QStringLiteral("报价"), true);
-    QList<QPair<QString, QString>> difficulty;
-    for (int i = 0; i <= 9; ++i)
-        difficulty << qMakePair(QString::number(i), QString::number(i));
-    columns << GridColumn::choice(QStringLiteral("DifficultyNum"), QStringLiteral("难度"), difficulty, true);
+    columns << DifficultyColumn();
     if (gp.GetSys104018On())
-        columns << GridColumn::choice(QStringLiteral("TechType"), QStringLiteral("类别"),
-                                      {{QStringLiteral("A"), QStringLiteral("正常")},
-                                       {QStringLiteral("B"), QStringLiteral("后备")}},
-                                      true);
+        columns << TechTypeColumn(QStringLiteral("类别"));
     columns << GridColumn::flag(QStringLiteral("IS_KEY_TECH"), QStringLiteral("瓶颈工序"), true)
             << GridColumn::flag(QStringLiteral("CHECKMUST"), QStringLiteral("必检"), true)
             << GridColumn::flag(QStringLiteral("CHECKTECH_FIRST"), QStringLiteral("首检"), true)
@@ -315,9 +335,7 @@
             << GridColumn::flag(QStringLiteral("SecrecyTECH"), QStringLiteral("保密工序"), true)
             << GridColumn::flag(QStringLiteral("BarCodeOk"), QStringLiteral("完工采集条码"), true);
     if (gp.GetSys104015())
-        columns << GridColumn::choice(QStringLiteral("ndSendOut"), QStringLiteral("外协"),
-                                      {{QStringLiteral("Y"), QStringLiteral("Y")}, {QStringLiteral("N"), QStringLiteral("N")}},
-                                      true)
+        columns << SendOutColumn(QStringLiteral("外协"))
                 << GridColumn::text(QStringLiteral("VendorCode"), QStringLiteral("外协商编码"))
                 << GridColumn::text(QStringLiteral("VendorName"), QStringLiteral("外协商名称"))
                 << GridColumn::text(QStringLiteral("MinHours"), QStringLiteral("最少工时"), true)
@@ -394,9 +412,9 @@
 {
     TabSpecial = new QWidget(PageControl2);
     TabSpecial->setObjectName(QStringLiteral("TabSpecial"));
-    QList<QPair<QString, QString>> levels;
-    for (const char* level : {"I", "II", "III", "IV", "V", "VI", "VII"})
-        levels << qMakePair(QLatin1String(level), QLatin1String(level));
+    const QList<QPair<QString, QString>> levels =
+        PlainChoices({QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+                      QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII")});
     SpeModel = NewModel(dm_, this, data_->TechSpe(),
                         {GridColumn::text(QStringLiteral("ck_Num"), QStringLiteral("检测号")),
                          GridColumn::text(QStringLiteral("special_CODE"), QStringLiteral("特征值编码"), true),
